The index range can go wrong for good when it is refreshed while a buffer is locked. UpdateRange clears rangeStale even though the caller may still be writing through the pointer from Lock. Anything written afterwards is missed, and later draws keep the old minIndex and indexSpan. Filling a locked buffer also drops the caller's lock and its recorded start and count.

A range refreshed under a lock should still count as stale, releasing a lock should leave it stale, and Fill should leave a lock that is already held in place. Draws rely on this range matching the indices.

The range is a cached result: minIndex and indexSpan are worked out by UpdateRange, and rangeStale says whether they can be trusted. Lock sets rangeStale because the caller may write any index through the returned pointer. The trouble is the moment at which the flag is set. Lock sets it before the first write, while the writes themselves arrive at any time up to Unlock.

UpdateRange begins with rangeStale = false and does not look at locked. If it runs between Lock and Unlock, it describes the indices as they are at that instant and then declares the result final. Unlock only sets locked to false, so nothing afterwards says that the contents may have changed again. The range then stays wrong until somebody locks or fills the buffer once more.

This order of calls is reachable from ordinary code. The Direct3D 8 render system calls UpdateRange whenever rangeStale is set, and Lock has just set it. A draw that happens during a lock therefore triggers exactly the refresh that loses the later writes. I do not know that a caller draws in that order today, but the class hands out both the pointer and the flag, so the two should agree.

Take a buffer of three 16-bit indices. A caller locks it with Lock(0, 3) and writes 3, 7 and 5, and a draw refreshes the range to a minIndex of 3 and an indexSpan of 5. The caller then replaces the 7 with 20 and unlocks. Under the present lines rangeStale is already false, so the next draw keeps the span of 5, although the indices 3 to 20 need a span of 18. With the change, rangeStale is still true after the first refresh and after Unlock. The next draw therefore scans again and gets 3 and 18.

The central correction is to assign locked to rangeStale in UpdateRange instead of false. An unlocked buffer behaves as it does now, because locked is false and the flag is cleared. A locked buffer still gets a freshly computed range, which is the best answer available for a draw at that moment, but the flag keeps asking for another refresh. I considered refusing to refresh under a lock, but then the draw would use numbers from before the lock, which is worse than using a current snapshot.

The assignment stays ahead of the usedCount == 0 test, so the early path for an empty buffer follows the same rule. An empty buffer refreshed under a lock still gets a minimum and span of 0, and it stays stale until a refresh happens without the lock. That matters if the caller raises usedCount while it is filling the memory.

Unlock should set rangeStale as well. With a single lock this is redundant, because the flag is already true by then. It matters when two Lock calls overlap, since locked is one bool and the first Unlock clears it while the other pointer is still in use. A refresh between the two Unlock calls can then clear the flag, and the second Unlock has to set it again. I make the assignment unconditional, because a test of locked would skip that very case. A range refreshed between those two Unlock calls can still be out of date for a while, and curing that would need a lock count in the class declaration. I leave that alone, because the last Unlock now repairs the flag.

Fill needs attention because it goes through Lock and Unlock itself. When a caller already holds a lock, Fill's Unlock clears locked, and its Lock has replaced the recorded range. Once UpdateRange relies on locked, that would reopen the same hole: Fill ends the outer lock on paper, a draw clears rangeStale, and the outer caller's later writes go unnoticed until its own Unlock. For example, after Lock(2, 4) on a buffer of six indices, Fill(6, source) currently leaves locked false with a start of 0 and a count of 6. With the change it leaves locked true with the start of 2 and the count of 4.

I want a small scope object for this, called HeldLock, which records locked, lockStart and lockCount before Fill calls Lock and restores them when Fill returns. Plain local variables would also do, but Lock and Unlock are virtual, and a scope object restores the state even if an override throws. If the buffer was not locked, it restores nothing. An ordinary Fill therefore still ends with locked false and the start and count that its own Lock call recorded, which is what present callers get. Writing to the array without Lock would avoid the saving and restoring, but it would also bypass any override of Lock, so I keep the call.

HeldLock comes after the check that refuses a list with an index too large for a 16-bit buffer, so a refused list still touches no state. The copy constructor needs no change in behaviour. It ends with locked cleared and rangeStale set even when the source is locked, and that is right, because nobody holds a pointer into the copy. Its comment should say so, now that locked decides whether a refresh is final.

The cost is extra scanning. A buffer drawn repeatedly while it is locked is scanned for each of those draws, and a buffer refreshed just before Unlock is scanned once more afterwards. A caller that never unlocks would pay on every draw, which is slower but gives a correct range. For the usual order of Lock, write, Unlock and draw, there is still one scan.

A test should follow the first example: refresh under the lock, expect rangeStale to remain true, change an index, unlock, refresh again, and expect 3 and 18 with the flag cleared. A second test should fill a buffer under Lock(2, 4) and expect the lock and both numbers to survive. A third should fill an unlocked buffer and expect locked to be false. Overlapping locks deserve a check too: after a refresh between the two Unlock calls, the second Unlock must leave rangeStale true.

@@ -1,9 +1,11 @@
 /*
  * Keeps indices in a byte array, 2 bytes each for up to 65535 indices and 4 above that, and tracks
  * the smallest used index and the span of used indices. Lock marks that range stale and returns a
- * pointer into the array. Fill checks and converts a whole list, then writes it through Lock.
- * UpdateRange recomputes the minimum and span by scanning the first usedCount entries, and At
- * reads one entry back in either width.
+ * pointer into the array; Unlock marks it stale again, since the writes come in between. Fill
+ * checks and converts a whole list, then writes it through Lock, and keeps a lock that the caller
+ * already holds. UpdateRange recomputes the minimum and span by scanning the first usedCount
+ * entries; under a lock the result is only a snapshot and the range stays stale. At reads one
+ * entry back in either width.
  */
 #include "engine/render/buffers/IndexBuffer.h"
 
@@ -16,6 +18,35 @@
 
 namespace Halvorn {
 
+namespace {
+
+// Remembers the lock a buffer is under and puts it back at the end of the scope. A buffer that was
+// not locked is left alone, so it keeps the record of the last range locked.
+class HeldLock {
+public:
+    explicit HeldLock(IndexBuffer& buffer)
+        : m_buffer(buffer),
+          m_locked(buffer.locked),
+          m_start(buffer.lockStart),
+          m_count(buffer.lockCount) {}
+    ~HeldLock() {
+        if (!m_locked) return;
+        m_buffer.locked = true;
+        m_buffer.lockStart = m_start;
+        m_buffer.lockCount = m_count;
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    IndexBuffer& m_buffer;
+    bool m_locked;
+    std::uint32_t m_start;
+    std::uint32_t m_count;
+};
+
+}  // namespace
+
 // The width follows the number of indices, not their values; 65536 indices get 4-byte entries,
 // 262144 bytes in all.
 IndexBuffer::IndexBuffer(bool dynamic, std::uint32_t indexCount)
@@ -27,7 +58,8 @@
       indices(new std::uint8_t[static_cast<std::size_t>(indexCount) * indexSize]) {}
 
 // Copies the source's lock and range state, then its bytes through Lock and Unlock, which leaves
-// rangeStale set and locked cleared whatever the source held.
+// rangeStale set and locked cleared whatever the source held: a pointer into a locked source does
+// not reach the copy, so the copy's range can be final at its first update.
 IndexBuffer::IndexBuffer(bool dynamic, const IndexBuffer& source)
     : dynamic(dynamic),
       wide(source.wide),
@@ -48,8 +80,8 @@
 
 IndexBuffer::~IndexBuffer() = default;
 
-// Marks the range stale because the caller may write any index through the pointer. The caller
-// must keep start + count within indexCount.
+// Marks the range stale because the caller may write any index through the pointer, at any time
+// until Unlock. The caller must keep start + count within indexCount.
 void* IndexBuffer::Lock(std::uint32_t start, std::uint32_t count) {
     locked = true;
     rangeStale = true;
@@ -58,7 +90,12 @@
     return indices.get() + static_cast<std::size_t>(start) * indexSize;
 }
 
-void IndexBuffer::Unlock() { locked = false; }
+// Marks the range stale whatever locked says: when two locks overlap, the first Unlock clears
+// locked, and an update may then clear rangeStale while the other pointer is still written to.
+void IndexBuffer::Unlock() {
+    locked = false;
+    rangeStale = true;
+}
 
 void IndexBuffer::Use() {}
 
@@ -74,6 +111,8 @@
             return false;
         }
     }
+    // The Unlock below would otherwise end a lock the caller still writes through.
+    const HeldLock heldLock(*this);
     void* target = Lock(0, count);
     if (wide) {
         std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
@@ -87,7 +126,9 @@
 }
 
 void IndexBuffer::UpdateRange() {
-    rangeStale = false;
+    // Under a lock the caller may still write indices after this scan, so the range found here
+    // serves only until the next update.
+    rangeStale = locked;
     // An empty buffer gets a minimum and span of 0 instead of what the scan's starting values
     // would leave.
     if (usedCount == 0) {
